Pictures with transparency come out wrong in the photo album. JPEG has no alpha, and today saving simply discards it: fully transparent areas usually turn black, and half-transparent pixels are saved in their full stored colour, so soft edges and shadows become hard, solid shapes. A saved picture should look as it would on a white page, with transparent areas white and partly transparent ones blended with white according to their alpha. Pictures without an alpha channel should be saved as they are now, and the caller's own image must stay untouched.

saveImage encodes the picture with a single expression: image.convertToFormat(QImage::Format_RGB32) followed by save into a QBuffer as JPEG. The comment above it says the picture is made opaque first because JPEG holds no alpha. That is true as far as it goes, but convertToFormat does not composite anything. It keeps each pixel's colour and throws the alpha away, so the result is opaque without looking like the picture the user saw.

Two pixels show the effect. A fully transparent pixel is commonly stored as 0x00000000, and the conversion to RGB32 turns it into 0xff000000, which is solid black. A half-transparent red pixel in Format_ARGB32, 0x80ff0000, becomes 0xffff0000, which is solid red. A logo with a transparent surround therefore gets a black box around it, and a soft shadow becomes a hard block.

This can reach users, because the photo viewer hands saveImage the result of page->getImage().toImage(), and an image taken from a pixmap with transparency probably keeps its alpha channel. Nothing in the encoding step tells such a picture apart from an ordinary photo. The fix belongs here rather than in the viewer, since it is the choice of JPEG that makes the alpha a problem, and any other caller of saveImage would otherwise have to know about it.

The missing step is compositing over a background, and I choose white. A transparent picture is usually drawn to sit on a light page, and white is the conventional backdrop when transparency is flattened. The cost is that white artwork on a transparent ground disappears into the background. Any fixed colour has a similar weak case, and picking a colour from the picture's content would make the result hard to predict, so I keep one named constant, kClearBackground.

The obvious way to flatten is to create a new RGB32 image, fill it with white and draw the picture on top. I decide against it because a new image starts without the resolution, colour space and text entries of the source, which convertToFormat carries over today and which the JPEG writer can use. I would have to copy each of them by hand. Instead I convert to Format_ARGB32_Premultiplied and fill with CompositionMode_DestinationOver, which puts the white underneath the pixels already there. The final convertToFormat to RGB32 then has only opaque pixels to deal with.

With that, 0x00000000 becomes 0xffffffff. The red pixel 0x80ff0000 has premultiplied red 128 and alpha 128, so white contributes 127 to each channel. The sum is red 255, green 127 and blue 127, the pink one expects from half-transparent red on white. A pixel with alpha 255 receives no white at all, so an image whose alpha channel is fully opaque keeps its colours.

The device pixel ratio needs care. QPainter works in logical coordinates on an image whose ratio is not 1, while QImage::rect() is in pixels. With a ratio above 1 the fill merely overshoots, but with a ratio below 1 it would leave part of the picture uncovered. I set the ratio of the working copy to 1.0 before painting, so that the rectangle matches the pixels exactly. JPEG has no field for this ratio, so nothing is lost in the file.

An image without an alpha channel returns early through the same convertToFormat call to RGB32 that is used now, so ordinary photos take no extra copy and are encoded from the same pixels. For the others, the working copy may share its data with the caller's image when that is already premultiplied. QImage is implicitly shared and detaches when a painter begins on it, so the caller's picture is not modified.

Flattening can fail if there is no memory for the copy or the painter cannot begin. In both cases the helper returns a null image, and QImage::save answers false for a null image. The existing condition then returns an empty path before WholeFile::write is called, just as a failed encode does. No new error path is needed in saveImage, and a failure of this kind does not go through the branch that sets diskFull from the write's result. The comments at the encode step and at the head of the file should describe the white background, because "made opaque" hides exactly the detail that matters.

A test should save small uniform images into a temporary folder, load the files back and compare with a tolerance, since JPEG is lossy. A fully transparent image should come back close to white, and one filled with 0x80ff0000 close to (255, 127, 127). An opaque image should keep its colour, and a transparent image with a device pixel ratio of 0.5 should be white in its far corner as well. It is also worth checking that the source image compares equal to a copy made before the save.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures as JPEG files in an album folder. The default album, made once by the seam, is a
  * folder named after the app inside the writable Pictures location, or an empty path when there is
- * none, which leaves it unavailable. saveImage checks the folder, picks an unused name, encodes in
- * memory, then writes through WholeFile.
+ * none, which leaves it unavailable. saveImage checks the folder, picks an unused name, lays a
+ * picture with transparency on white (JPEG has no alpha), encodes in memory, then writes through
+ * WholeFile.
  */
 #include "platform/image/PhotoAlbum.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QStandardPaths>
 
 #include <memory>
@@ -22,6 +24,8 @@
 
 constexpr auto kFallbackFolderName = "Corvex";
 constexpr auto kFilePattern = "IMG_%1_%2.jpg";
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor kClearBackground = Qt::white;
 
 // A display name can hold characters a folder name cannot.
 QString folderName()
@@ -33,6 +37,33 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QString::fromLatin1(kFallbackFolderName);
     return name;
+}
+
+// The picture as it looks on a page of the background colour, without alpha. One that has no alpha
+// channel is only converted. Null when there is no memory for the copy or it cannot be painted.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Converting straight to RGB32 would only drop the alpha: a transparent pixel stored as
+    // 0x00000000 would turn black, and a half-transparent red one solid red.
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        return {};
+    // The painter scales by the device pixel ratio, and the fill below is measured in pixels. A
+    // JPEG does not hold the ratio, so nothing is lost.
+    page.setDevicePixelRatio(1.0);
+
+    QPainter painter;
+    if (!painter.begin(&page))
+        return {};
+    // The colour goes under the pixels already there. Drawing onto a new image instead would lose
+    // the resolution, colour space and texts that convertToFormat carries over.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), kClearBackground);
+    painter.end();
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -81,9 +112,10 @@
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    // JPEG holds no alpha, so the picture is made opaque first; a failed encode returns before any
-    // file exists.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", kJpegQuality))
+    // JPEG holds no alpha, so the picture is laid on the background colour first. A picture that
+    // could not be flattened is null and does not encode; a failed encode returns before any file
+    // exists.
+    if (!buffer.open(QIODevice::WriteOnly) || !flattened(image).save(&buffer, "JPEG", kJpegQuality))
         return {};
     // A photo for the user to open elsewhere: readable as the user's other files are.
     if (const WholeFile::Result result = WholeFile::write(path, jpeg, WholeFile::Readers::AsBefore); !result.written()) {
